The complete-page tests check the percentages that a save reports, but they ignore the step text that comes with each one. A save that labels its steps wrongly, or sends no text, would still pass, although that text is what the progress window shows the user. The test of a full run's reports should also verify the five step texts, in order, for the plain page.

ScriptedProgress says that it records what it was told, but its ReportStep leaves the string parameter unnamed and stores only percent in seen_. ReportsTheFiveStepsAndClosesOnce therefore compares the percentages 10, 20, 30, 40 and 80 and the number of closes, and it learns nothing about the texts. The pipeline's header documents one text per step: "Analyzing...", "Detecting movies...", "Analyzing links...", "Saving files..." and "Finalizing...". The progress window displays that text, so it is part of what the user sees.

Two faulty runs show the gap. Suppose the second report arrives as 20 with "Analyzing links..." instead of "Detecting movies...". Today seen is still {10, 20, 30, 40, 80} and the test passes. Once the texts are collected, the second entry differs from the expected one and the comparison fails. Suppose instead that the report at 80 carries an empty string. The dialog treats an empty text as a request to keep the old one, so the window would go on showing "Saving files..." during the last step. The percentages hide this as well, while the list of texts ends with "" and fails. For a correct run, texts holds the five documented strings and both comparisons succeed.

I give ScriptedProgress an optional last constructor argument, a pointer to a vector of strings that defaults to null. The results have to go to variables of the test, because the pipeline owns the progress object, and the pointer follows the same pattern as seen and closes. A pointer rather than another reference lets a test that cares only about percentages keep constructing the object with three arguments. A separate progress class for texts would repeat the counting and the stop logic for no gain. Changing seen into a vector of pairs would force every user of the class to change and would make the percentage comparison harder to read.

The text is stored next to the percentage, before ReportStep answers. The report that stops a run is thus recorded in both vectors, and entry n of one belongs to entry n of the other. With stopAt 0 the comparison with seen_.size() never matches, since the size is at least 1 by then, so the full run still reaches its last report. The return value does not depend on the new argument, so a scripted stop happens at the same report as before.

The test should pin the exact strings in their order rather than merely check that they are not empty, because a swapped pair of labels is as misleading as a missing one. I keep the percentage comparison as it is and add the text comparison as a second expectation, so a failure shows at once which half of the report is wrong. The number of closes stays checked too. No production code has to change, since the pipeline already passes the text to ReportStep.

@@ -95,10 +95,14 @@
 class ScriptedProgress : public CSaveProgress {
 public:
     // The pipeline owns the progress object, so the results go to variables of the test, which
-    // must outlive the save. A stopAt of 0 never stops the run.
-    ScriptedProgress(int stopAt, std::vector<int>& seen, int& closes) : stopAt_(stopAt), seen_(seen), closes_(closes) {}
-    bool ReportStep(int percent, const std::string&) override
+    // must outlive the save. A stopAt of 0 never stops the run. The step texts are recorded only
+    // for a test that gives a place for them.
+    ScriptedProgress(int stopAt, std::vector<int>& seen, int& closes, std::vector<std::string>* texts = nullptr)
+        : stopAt_(stopAt), seen_(seen), closes_(closes), texts_(texts) {}
+    bool ReportStep(int percent, const std::string& text) override
     {
+        // Kept in step with seen: entry n of both belongs to the same report.
+        if (texts_) texts_->push_back(text);
         // Recorded before answering, so the report that stops the run is counted too. With stopAt
         // 3 the answers are true, true, false and seen ends with three entries.
         seen_.push_back(percent);
@@ -110,6 +114,7 @@
     int stopAt_;
     std::vector<int>& seen_;
     int& closes_;
+    std::vector<std::string>* texts_;  // may be null
 };
 
 TEST(CompletePage, PageWithoutFramesGivesOneFileAndItsFolder)
@@ -323,12 +328,23 @@
     TempDir dir;
     std::vector<int> seen;
     int closes = 0;
-    SaveOutcome outcome = SaveCompletePage(LoadDocument(server.Url("/site/page.htm")), dir / "p.htm",
-                                           [&] { return std::make_unique<ScriptedProgress>(0, seen, closes); });
+    std::vector<std::string> texts;
+    SaveOutcome outcome = SaveCompletePage(LoadDocument(server.Url("/site/page.htm")), dir / "p.htm", [&] {
+        return std::make_unique<ScriptedProgress>(0, seen, closes, &texts);
+    });
     EXPECT_EQ(outcome, SaveOutcome::PageWritten);
     // The values are exact and in order. The gap from 40 to 80 is the saving of files, which makes
     // no report of its own here.
     EXPECT_EQ(seen, (std::vector<int> {10, 20, 30, 40, 80}));
+    // What the progress window shows the user at each of these values. An empty text would leave
+    // the previous step's text standing there, so every report must bring its own.
+    EXPECT_EQ(texts, (std::vector<std::string> {
+                         "Analyzing...",
+                         "Detecting movies...",
+                         "Analyzing links...",
+                         "Saving files...",
+                         "Finalizing...",
+                     }));
     EXPECT_EQ(closes, 1);
 }
 
